A Selectable can show a state that does not match its pointer. If a canvas group makes it Disabled during a press and then releases it, it comes back as Pressed. A press begun while it is not interactable also shows as Pressed once it becomes interactable. A switched-off control still gets tinted by events and can raise onPointerDown. A finger leaving clears the mouse's hover. Presses should count only on active, enabled, interactable controls and end once Disabled is shown, and events should not tint switched-off controls. onPointerUp must still fire for every release.

The class keeps three flags, `_pointerDown`, `_pointerInside` and `_selected`, and turns them into one state to show. The handlers write a flag and call `EvaluateAndTransition` unconditionally. The faults I want to fix all come from the same place: the flags are written or kept without asking whether the event means anything for the control at that moment.

The clearest case is a press that is interrupted. `SetInteractable(false)` clears `_pointerDown`, and its comment says why: the control must not come back as pressed. But interactability can also be lost through a canvas group above, and then `SetInteractable` never runs. `LateUpdate` notices the change and calls `EvaluateAndTransition(false)`, which derives and shows the new state but leaves `_pointerDown` as it was.

With values: a finger presses an interactable control, so `_pointerDown` is true and Pressed is shown. The group is switched off, and the next `LateUpdate` shows Disabled. The group is switched on again while the finger is still down. Today `_pointerDown` is still true, so the control shows Pressed again. It should show Normal, or Selected or Highlighted if one of those flags holds, because the press was interrupted.

The second case is a press that was never valid. `OnPointerDown` sets `_pointerDown` even on a control that is not interactable, and only withholds `onPointerDown`. If `SetInteractable(true)` is called before the release, the call evaluates with `_pointerDown` true and the control shows Pressed, although no listener was told of a press. After the change the flag is already false at that point, so the same sequence shows Normal when there is no hover or selection.

Both cases disappear if the rule lives in `EvaluateAndTransition`: when the derived state is Disabled, the press is dropped. Every path that shows a derived state goes through there, including `LateUpdate` and `SetInteractable`, so the special line in `SetInteractable` becomes redundant and can go. I considered clearing the flag in `LateUpdate` as well as in `SetInteractable`, but that would keep the same rule in two places and still leave out `OnPointerDown`. Testing the derived state instead of calling `IsInteractable` again also avoids a second walk over the groups. This rests on `currentSelectionState` returning Disabled exactly when `IsInteractable` is false and before it looks at the press, which I should confirm.

`OnPointerDown` then becomes simple. It sets the flag, evaluates, and raises `onPointerDown` only if the flag is still set. The event and the Pressed state therefore rest on the same answer. For an active and enabled control the event is raised in the same situations as today, since a press on a control that is not interactable is taken back by the evaluation.

The third case is a control that is switched off. `OnDisable` clears the flags and passes Normal to `DoStateTransition`, but a handler that runs afterwards evaluates again. If such a control is also not interactable, a late `OnPointerUp` derives Disabled and starts a fade to the disabled colour, which undoes what `OnDisable` has just shown. `SetInteractable` already guards its evaluation with `isActiveAndEnabled()`, and Button makes the same check before it raises `onClick`, so I use the same condition in the handlers.

I do not put that guard inside `EvaluateAndTransition` itself. MultiTargetButton calls it from its `Refresh`, and a guard there would silently change what `Refresh` does on an inactive button. Guarding the handlers limits the change to events.

Not every flag should be treated alike on a switched-off control. A press is something the control takes, so `OnPointerDown` returns at once and neither sets the flag nor raises `onPointerDown`. Hover and selection are facts that stay true regardless: if the mouse enters a disabled component and rests there, Highlighted is the right state when the component is enabled again. So those handlers still record the flag and skip only the transition. `OnEnable` evaluates with `instant` true, so the recorded flag then shows without a fade.

`onPointerUp` has to stay unconditional. A listener that starts something in `onPointerDown` needs the release to stop it, even if the control became Disabled or was switched off in between. `OnPointerUp` therefore clears the flag, transitions only if the control is active and enabled, and raises the event in every case. This also means that a release can still arrive without a matching `onPointerDown`, exactly as it can today.

The last fault is in the hover pair. `OnPointerEnter` ignores any `pointerId` of 0 or more, because only the mouse hovers, while `OnPointerExit` ignores the id altogether. Suppose the mouse enters with `pointerId` -1, so `_pointerInside` is true, and then finger 0 taps the control and leaves. Today the exit sets `_pointerInside` to false and the highlight goes, although the mouse has not moved. With the same test on exit, the flag stays true and the control stays Highlighted if nothing ranks above hover. I still evaluate on a finger's exit, because a subclass with its own conditions in `IsInteractable` may depend on that moment to show them.

One boundary is worth stating. A press ends when an evaluation finds the control Disabled, not at the instant a group changes. If a group goes off and on again before anything evaluates, the control has never shown Disabled and the press simply continues. That seems right to me, since the player has seen no interruption, and it keeps the `LateUpdate` check as cheap as it is now.

Tests should pin the group sequence (press, group off, a frame, group on, expect Normal), a press on a control that is not interactable followed by `SetInteractable(true)`, and a press on a disabled component that raises nothing. They should also check that a release after the control is disabled still raises `onPointerUp` and leaves the graphic's tint alone, and that a finger's exit keeps the mouse's highlight while an exit with `pointerId` -1 clears it. The comments that describe the old handling of the press need to change too, including the overview at the top, which says that handlers always evaluate.

@@ -1,8 +1,14 @@
 /*
  * Keeps the pointer, selection and interactable flags of a control and turns them into one state
- * to show. Event handlers change a flag and then call EvaluateAndTransition, which derives the
- * state, remembers it and passes it to DoStateTransition for the tint. LateUpdate catches changes
- * that come without an event, such as a canvas group being switched off.
+ * to show. Event handlers change a flag and then, while the control is active and enabled, call
+ * EvaluateAndTransition, which derives the state, remembers it and passes it to DoStateTransition
+ * for the tint. LateUpdate catches changes that come without an event, such as a canvas group
+ * being switched off.
+ *
+ * Hover and selection are facts about the mouse and the event system, so they are noted whether or
+ * not the control can be used. A press is something the control takes: it begins only on a control
+ * that is active, enabled and interactable, and it ends once the control is found to be Disabled,
+ * even when the pointer stays down.
  */
 #include "platform/ui/Selectable.h"
 
@@ -50,9 +56,8 @@
 void Selectable::SetInteractable(bool on) {
     if (on == _interactable) return;
     _interactable = on;
-    // Drops a press in progress, so that the control does not come back as pressed when made
-    // interactable again.
-    if (!on) _pointerDown = false;
+    // The evaluation also ends a press in progress when the control becomes Disabled. A control
+    // that is switched off has no press to end: OnDisable dropped it and OnPointerDown takes none.
     if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
@@ -73,6 +78,10 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
     _shownState = currentSelectionState();
+    // A press does not outlast the loss of interactability, whether the control's own flag, a
+    // canvas group or a subclass's condition took it away. Otherwise the control would come back
+    // as pressed when it can be used again.
+    if (_shownState == SelectionState::Disabled) _pointerDown = false;
     _checkedGeneration = UiChanges::Generation();
     DoStateTransition(_shownState, instant);
 }
@@ -86,12 +95,15 @@
 
 void Selectable::OnDisable() {
     // Pointer and selection flags do not outlast the disabling; OnEnable derives the state afresh,
-    // without a fade.
+    // without a fade. Hover and selection that arrive while the control is off are noted for
+    // OnEnable, but the graphic keeps the Normal tint given here until then.
     _pointerDown = _pointerInside = _selected = false;
     DoStateTransition(SelectionState::Normal, true);
 }
 
-// Canvas groups above may have changed interactability; look again only after a UI change.
+// Canvas groups above may have changed interactability; look again only after a UI change. A group
+// that is found to have switched the control off during a press ends that press as well, through
+// EvaluateAndTransition.
 void Selectable::LateUpdate() {
     if (_checkedGeneration == UiChanges::Generation()) return;
     _checkedGeneration = UiChanges::Generation();
@@ -100,38 +112,45 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    // The press is noted even when the control is not interactable, but only an interactable one
-    // raises the event.
+    // A control that is switched off takes no press.
+    if (!isActiveAndEnabled()) return;
+    // The evaluation takes the press back when the control is not interactable. The flag then says
+    // whether the press was taken, and only a press that was taken raises the event.
     _pointerDown = true;
     EvaluateAndTransition(false);
-    if (IsInteractable()) onPointerDown.Raise();
+    if (_pointerDown) onPointerDown.Raise();
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
     _pointerDown = false;
-    EvaluateAndTransition(false);
+    if (isActiveAndEnabled()) EvaluateAndTransition(false);
+    // Raised even when the press was dropped or the control was switched off in between: a listener
+    // that started something in onPointerDown must learn of the release to stop it.
     onPointerUp.Raise();
 }
 
 void Selectable::OnPointerEnter(PointerEventData& data) {
     if (data.pointerId >= 0) return;  // only a mouse hovers
+    // Noted on a control that is switched off too, so that OnEnable can show the hover.
     _pointerInside = true;
-    EvaluateAndTransition(false);
+    if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
-    EvaluateAndTransition(false);
+void Selectable::OnPointerExit(PointerEventData& data) {
+    // A finger never sets the flag, so it must not clear it while the mouse is still inside.
+    if (data.pointerId < 0) _pointerInside = false;
+    if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
 void Selectable::OnSelect() {
+    // Like the hover, noted for OnEnable when the control is switched off.
     _selected = true;
-    EvaluateAndTransition(false);
+    if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
 void Selectable::OnDeselect() {
     _selected = false;
-    EvaluateAndTransition(false);
+    if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
 }  // namespace gridlark::platform
